Ticks in the mail list do not survive a refill. When a new mail arrives while the player is ticking mails to delete, every tick and the selected row are gone, and the same happens after opening one mail and going back. The club list likewise forgets the selected club when its page arrives again. Ticks and selections should stay with the same mail or club as long as it is still listed. A mail whose deletion has been requested should lose its tick, and opening the window should still start with a fresh mail list.

The mail list is rebuilt from nothing on each refill. `FillMailList` calls `mailList->DeleteChildren()` and then adds one row per mail, and nothing about the old rows is read first. A tick exists only in the `mailCheck` widget of a row, so it is destroyed with that row. The selection belongs to the list and refers to a row that no longer exists, so it is lost as well.

This matters because refills are not only started by the player. The garage's event code calls `FillMailList` too, probably when a mail comes in. Someone who has ticked eight mails can therefore lose the ticks just before pressing delete, and `DeleteCheckedMails` then collects no ids and deletes nothing.

`OnClubList` has the same weakness on a smaller scale. It clears `clubList` and fills it again without asking which club was selected, even when the page that arrives is the one already on screen. `FillClubMembers` already does better: it takes the selected member's name before the rebuild and selects that member again. I want the other two lists to behave like that.

The marks have to be tied to the mail's id and not to the row's index. The session keeps at most 100 mails and drops the oldest when another arrives. Suppose the mailbox is full with ids 1 to 100 and the player has ticked id 40, which is row 39. When id 101 arrives, id 1 goes and id 40 moves up to row 38. Restoring by index would tick row 39, which is now id 41, and the delete button would remove a mail that the player never chose. Losing the tick, as today, is better than that.

The id is already in each row, in the hidden `idLabel`, and `DeleteCheckedMails` already parses it from there. I move that parsing into `ReadMailId`, together with the comment about ids above the int range, so that reading the marks and clearing them share one conversion. The other way would be to hold the ticked ids in the window. That needs a new member and a way to notice each click on a box, while the rows already know their own state at the moment it is needed.

`ReadMailMarks` goes over the rows and returns the ticked ids in row order, plus the id of the selected mail if there is one. `FillMailList` calls it before `DeleteChildren`, and `ApplyMailMarks` puts the marks back after the loop. A small example: the list holds ids 11, 12 and 13, with 12 ticked and selected, and mail 14 arrives. Under the present lines the four new rows come up as the template makes them, so probably all unticked, and no row is selected. Under the new lines row 1, which is still id 12, is ticked and selected again, and the row of 14 stays as the template made it.

`ApplyMailMarks` sets a box only when its id was ticked and never clears one. A new mail therefore keeps whatever state the template gives its box. An id that is no longer in the mailbox matches no row, so a deleted mail drops out without special handling. The code assigns `isChecked` directly, the same field that `DeleteCheckedMails` reads. The check widget probably draws itself from that field, but this should be confirmed in its class.

Keeping ticks creates one new risk, in the deletion itself. `DeleteCheckedMails` sends its requests and then refills. If the session answers later, the mails are probably still in the mailbox at that refill, and their ticks would return. A second press would then request the same deletions again. Today the refill hides this by accident. I therefore take the ticks off the collected ids with `UncheckMails` before the first `MailAction`. The ids are copied out of the rows beforehand, so a rebuild in the middle of the requests cannot disturb the loop.

The delete button of the reading view needs the same care. `DoDeleteMail` requests the deletion of `currentMailId` and returns to the list, which refills it. If that mail was also ticked and is still in the mailbox at that moment, its tick would come back. `UncheckMails` with that single id prevents this and leaves the ticks on the other mails alone, which is what someone expects who ticks three mails and then opens a fourth to read it.

`Show` is the other place where the accidental clearing was useful. It ends up on the mail list through `ShowView("mail", "list")`, so with marks kept, ticks from the last time the window was open would come back on reopening. A leftover tick is a poor surprise next to a button that deletes, and today an opened window starts with fresh rows. I empty `mailList` in `Show` before the view is switched, so that the refill finds no rows to take marks from.

For the clubs the name is the key, since the row shows it and nothing there holds an id. `OnClubList` takes the text of the selected `clubNameLabel` before clearing and selects the row with the same text once the page is built. If club B is selected in row 1 of a page and the page arrives again with B in row 2, the present lines leave no row selected and the new lines select row 2. If another page arrives without B, nothing is selected, as today.

Taking the selected row's label text is now needed in six places, and `SelectedRowText` does it for the four in `GetSelectedName`, `FillClubMembers` and `OnClubList`. `GetSelectedName` still copies the text into `selectedName`, and an empty result still becomes null through its final test. The one difference there is that `selectedName` is emptied when no row is selected, which a caller cannot observe because it gets null either way.

`FillClubMembers` moves to the same pair of helpers. The remembered name no longer goes through `Bounded`. It comes from a label that was itself filled from a buffer of `kPlayerNameSize` characters, and it is now compared with label text again, so both sides have the same form. Selecting happens after the loop instead of inside it. If two rows had the same name, the first would be selected now and not the last, but player names are probably unique.

A test should tick and select a mail, add another to the mailbox, call `FillMailList`, and check both marks by id and not by row. The full mailbox deserves its own case, because there the row index shifts. Further cases are that `DeleteCheckedMails` leaves no tick on the ids it requested even while those mails are still listed, that hiding and showing the window gives an unticked list, and that `OnClubList` with the same clubs in another order keeps the chosen club selected, while a page without that club selects none.

@@ -32,8 +32,11 @@
 #include "ui/WListWidget.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,103 @@
     if (out.size() > chars)
         out.resize(chars);
     return out;
+}
+
+// The text of the named label in the list's selected row. Empty without a selection or without
+// that label. It is a copy, so it outlives the row.
+std::u16string SelectedRowText(const WListWidget& list, const char* id)
+{
+    LabelWidget* label = ItemLabel(list.GetItem(list.GetSelected()), id);
+    return label ? std::u16string(label->GetText()) : std::u16string();
+}
+
+// Selects the first row whose named label shows the text. An empty text, or one that no row shows,
+// leaves the selection as it is.
+void SelectRowByText(WListWidget& list, const char* id, const std::u16string& text)
+{
+    if (text.empty())
+        return;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        LabelWidget* label = ItemLabel(list.GetItem(i), id);
+        if (label && label->GetText() == text) {
+            list.Select(i);
+            return;
+        }
+    }
+}
+
+// What the player has marked in the mail list. Kept by mail id, because a row's index changes when
+// the mailbox drops its oldest mail.
+struct MailMarks {
+    std::vector<std::uint32_t> checked;     // in row order
+    std::optional<std::uint32_t> selected;  // empty without a selection
+};
+
+// The id comes back from the row's hidden label; empty for a row without one. An id above the int
+// range was printed as negative and still survives: 4294967295 is written as "-1", which strtoul
+// wraps and the cast to 32 bits turns into 4294967295 again.
+std::optional<std::uint32_t> ReadMailId(Widget* item)
+{
+    LabelWidget* label = ItemLabel(item, "idLabel");
+    if (!label)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(Utf16ToUtf8(label->GetText()).c_str(), nullptr, 10));
+}
+
+CheckWidget* MailCheck(Widget* item)
+{
+    return item ? dynamic_cast<CheckWidget*>(item->FindWidget("mailCheck")) : nullptr;
+}
+
+bool HasId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+MailMarks ReadMailMarks(const WListWidget& list)
+{
+    MailMarks marks;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        Widget* item = list.GetItem(i);
+        const std::optional<std::uint32_t> id = ReadMailId(item);
+        if (!id)
+            continue;
+        const CheckWidget* check = MailCheck(item);
+        if (check && check->isChecked)
+            marks.checked.push_back(*id);
+        if (i == list.GetSelected())
+            marks.selected = id;
+    }
+    return marks;
+}
+
+// Puts the marks back on rebuilt rows. Ids that are no longer listed are passed over, and the
+// boxes of other mails keep the state their template gave them.
+void ApplyMailMarks(WListWidget& list, const MailMarks& marks)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        Widget* item = list.GetItem(i);
+        const std::optional<std::uint32_t> id = ReadMailId(item);
+        if (!id)
+            continue;
+        CheckWidget* check = MailCheck(item);
+        if (check && HasId(marks.checked, *id))
+            check->isChecked = true;
+        if (marks.selected == id)
+            list.Select(i);
+    }
+}
+
+// Takes the ticks off the mails with these ids and leaves all others.
+void UncheckMails(WListWidget& list, const std::vector<std::uint32_t>& ids)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        Widget* item = list.GetItem(i);
+        const std::optional<std::uint32_t> id = ReadMailId(item);
+        CheckWidget* check = MailCheck(item);
+        if (id && check && HasId(ids, *id))
+            check->isChecked = false;
+    }
 }
 
 }  // namespace
@@ -195,6 +295,9 @@
     WindowWidget::Show();
     if (SceneManager* manager = GetSceneManager())
         manager->AddUpdatedWidget(this);
+    // FillMailList carries ticks and selection over from the rows it finds. An opened window starts
+    // without those of the last time, so the old rows go first.
+    mailList->DeleteChildren();
     // Showing the window shows its child windows: the mailbox starts on its list.
     ShowView("mail", "list");
     // Comes last because it ends in RefreshList, which does nothing while the window is hidden.
@@ -299,17 +402,11 @@
     if (CurrentKind() != kClub) {
         name = communityList->GetSelectedCellText(0);
     } else if (clubListWin->IsVisible()) {
-        LabelWidget* label = ItemLabel(clubList->GetItem(clubList->GetSelected()), "clubNameLabel");
-        if (label) {
-            selectedName = label->GetText();
-            name = selectedName.c_str();
-        }
+        selectedName = SelectedRowText(*clubList, "clubNameLabel");
+        name = selectedName.c_str();
     } else if (clubMemberWin->IsVisible()) {
-        LabelWidget* label = ItemLabel(clubMemberList->GetItem(clubMemberList->GetSelected()), "memberNameLabel");
-        if (label) {
-            selectedName = label->GetText();
-            name = selectedName.c_str();
-        }
+        selectedName = SelectedRowText(*clubMemberList, "memberNameLabel");
+        name = selectedName.c_str();
     }
     return name && name[0] ? name : nullptr;
 }
@@ -389,10 +486,8 @@
         clubMemberList->DeleteChildren();
         return;
     }
-    std::u16string remembered;
     // Read before DeleteChildren, which removes the row that holds the label.
-    if (LabelWidget* label = ItemLabel(clubMemberList->GetItem(clubMemberList->GetSelected()), "memberNameLabel"))
-        remembered = Bounded(label->GetText().c_str(), kPlayerNameSize - 1);
+    const std::u16string remembered = SelectedRowText(*clubMemberList, "memberNameLabel");
     clubMemberList->DeleteChildren();
     const auto* list = community->GetCommunityList(kClub);
     if (!list)
@@ -418,11 +513,8 @@
         SetItemVisible(item, "memberStatusLabel", member.grade != kGradeApplicant);
         SetItemVisible(item, "memberJoinAcceptBtn", member.grade == kGradeApplicant);
         SetItemVisible(item, "memberJoinRejectBtn", member.grade == kGradeApplicant);
-        // The new row was added last, so its index is the count less one: with four rows now in
-        // the list, row 3 is selected.
-        if (!remembered.empty() && remembered == name)
-            clubMemberList->Select(clubMemberList->GetItemCount() - 1);
-    }
+    }
+    SelectRowByText(*clubMemberList, "memberNameLabel", remembered);
 }
 
 // Asks for a zero-based page of the club list, or of the search results while searchText is set.
@@ -455,6 +547,9 @@
     else
         SafeSwprintf(text, 20, u"%d/%d", page + 1, pageCount);
     pageOfClubList->SetText(text);
+    // The same page can arrive again, for instance on the way back from club creation. The club
+    // selected so far is then selected again by name; on a page without it nothing is.
+    const std::u16string remembered = SelectedRowText(*clubList, "clubNameLabel");
     clubList->DeleteChildren();
     for (int i = 0; clubs && i < count; ++i) {
         const ClubEntry& club = clubs[i];
@@ -484,15 +579,19 @@
             SafeSwprintf(text, 32, u"%c%c.%c%c.%c%c", stamp[2], stamp[3], stamp[4], stamp[5], stamp[6], stamp[7]);
         SetItemText(item, "clubCreateDateLabel", text);
     }
+    SelectRowByText(*clubList, "clubNameLabel", remembered);
     if (host)
         host->HideWaitResponse();
 }
 
 // Rebuilds the rows in the order of the model's mailbox, which ReadMail relies on: it takes a
 // clicked row's index as the index of the mail. Sorting or skipping rows here would open the wrong
-// mail.
+// mail. A refill can come at any time, as when a mail arrives, so the ticks and the selection are
+// carried over to the new rows of the same mails.
 void CommunityWindow::FillMailList()
 {
+    // Read before DeleteChildren, as the marks live in the rows alone.
+    const MailMarks marks = ReadMailMarks(*mailList);
     mailList->DeleteChildren();
     CommunityModel* community = GetCommunityModel();
     if (!community)
@@ -524,6 +623,7 @@
         }
         SetItemText(item, "remainDateLabel", text);
     }
+    ApplyMailMarks(*mailList, marks);
 }
 
 // Opens the mail of a clicked row and keeps its id in currentMailId for DoDeleteMail. An index
@@ -563,17 +663,10 @@
         return;
     // The ids are collected before the first deletion, so the loop over the rows is over by the
     // time a change of the mailbox could rebuild them.
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < mailList->GetItemCount(); ++i) {
-        Widget* item = mailList->GetItem(i);
-        auto* check = dynamic_cast<CheckWidget*>(item->FindWidget("mailCheck"));
-        LabelWidget* id = ItemLabel(item, "idLabel");
-        // The id comes back from the hidden label's text. An id above the int range was printed as
-        // negative and still survives: 4294967295 is written as "-1", which strtoul wraps and the
-        // cast to 32 bits turns into 4294967295 again.
-        if (check && check->isChecked && id)
-            ids.push_back(static_cast<std::uint32_t>(std::strtoul(Utf16ToUtf8(id->GetText()).c_str(), nullptr, 10)));
-    }
+    const std::vector<std::uint32_t> ids = ReadMailMarks(*mailList).checked;
+    // A mail may stay listed until its deletion is answered. Without this the refill would tick it
+    // again, and a second press would request the same deletion twice.
+    UncheckMails(*mailList, ids);
     for (std::uint32_t id : ids)
         community->MailAction(kDeleteMail, id);
     FillMailList();
@@ -1024,8 +1117,12 @@
 {
     // Deletes before returning to the list, because ShowView fills the list from the mailbox as it
     // stands then.
-    if (CommunityModel* community = GetCommunityModel())
+    if (CommunityModel* community = GetCommunityModel()) {
+        // Its row may be ticked as well, and the mail may stay listed until the answer comes. The
+        // ticks of the other mails remain.
+        UncheckMails(*mailList, {currentMailId});
         community->MailAction(kDeleteMail, currentMailId);
+    }
     ShowView("mail", "list");
     return true;
 }
